The tokenizer tests feed each text in pieces of one, two or three units only, so a long piece that holds several tokens and then stops inside one is never tried, although SqlLexer promises to accept text cut anywhere. The tests also ignore two fields that SqlToken documents: the token's first unit and the flag for a token that the piece cut short. Please test each case's text with one and two cuts at every inner position, check both fields, and add texts where quotes and comment marks sit inside other tokens. Existing checks must stay.

ReadsTokens lexes each text whole and then calls LexInPieces with a step of 1, 2 and 3. The step is the only control over where the cuts fall, so every piece starts at a multiple of the step and holds at most three units. SqlLexer.h promises more than that: text may come in pieces cut anywhere, and the lexer carries a small amount of state from one piece to the next.

The missing situation is a long piece. With a step of 1, the lexer goes through a cut after every unit, so its state is always rebuilt from the previous piece. With steps 2 and 3 it scans a few units inside a piece, but never enough to pass over a whole string or comment and then stop in the middle of a later token. That is probably how a real caller's buffers end, so I want it tested.

The text 'it''s' '' shows the gap. It has ten units, and the doubled quote occupies positions 3 and 4. A step of 2 does cut between the two quotes, but the piece before that cut is only t and a quote. A step of 3 gives the pieces 'it, then ''s, then a quote, a blank and a quote, then a last quote. No present step produces the first piece 'it', where the string's opening quote and its possible closing quote arrive together.

With the new loops, a first cut at 4 and a second cut at 4 give exactly that piece, followed by an empty one and then 's' ''. The expected tokens do not change: the string 'it''s', a blank and the string ''. The same text is also tried with the other positions, which makes 45 combinations for ten units. Each of them is compared with the token list the case already states.

I considered simply adding larger steps to the list. That would give longer pieces, but their ends would still fall on multiples of the step, and which pair of units gets split would depend on the length of the text before it. Random cuts would reach more shapes, but a failure would be harder to repeat. Going through all positions is deterministic, and the texts are short enough for the quadratic number of combinations to be cheap.

Two cuts are worth having in addition to one. With a single cut, the lexer resumes a token once and then reads to the end of the text. With two cuts, it can resume a token in the middle piece and stop again, either in the same token or in a later one, after any amount of scanning. Three or more arbitrary cuts would multiply the work, and the fixed small steps already cover many consecutive resumptions.

This means that LexInPieces should no longer decide where to cut. I let it take a list of views and move the cutting into two small functions, CutEvery and CutAt. CutEvery produces the same pieces as the present loop header, so the existing checks for 1, 2 and 3 units keep their meaning. CutAt returns three views, and the token gathering in LexInPieces is shared by both.

Equal cut positions leave the middle view empty. The inner loop in LexInPieces runs only while at is below piece.size(), so it never calls Next for an empty piece, and equal positions amount to a single cut. I start the first cut at 1 and keep both below the text's size, so the first and last pieces always hold something. A text of one unit has no inner position, and the nested loops do nothing for it.

The second gap is in what gets compared. The file's opening comment says that both ways must yield the same kinds, texts and closed flags, and no expectation checks lead or open. SqlLexer.h documents lead as the token's first unit. If lead were 0, or were the first unit of the current piece instead of the token, the present comparison would still pass. Code that tells punctuation apart by lead would then go wrong without any test noticing.

The number followed by a sign is the most delicate case for lead. When 1e-x arrives one unit at a time, the number 1e closes only once x arrives, and the minus is handed over to the next token's text. The present lines accept any lead for these tokens. The new check in take requires 1 for the number and a minus for the sign, because part holds 1e- and later the handed-over minus. It uses starts_with, which is also safe if part were ever empty.

For open, whole text and pieces need different expectations. LexSqlToken reads text that nothing follows, so none of its tokens may be open. In pieces, an open token must end where the piece ends, and the lexer must report itself open as well. These follow from the declarations in SqlLexer.h. I use EXPECT macros inside the two helpers because they return vectors, and the ASSERT macros need a function that returns void.

In the test body, the situation is the opposite. One fault in the lexer would probably fail for many neighbouring cut positions, and hundreds of nearly equal token lists would hide the useful one. There I use ASSERT_EQ, which stops that case at the first mismatch and prints both positions. The loops over whole text and small steps run first and keep their EXPECT_EQ, so their results are still reported.

More cut positions are most useful when the text contains something the lexer could misread after resuming. I therefore add comment marks inside a string, a bracketed name and a quoted name, then quotes inside both kinds of comment and a bracket inside the line comment, and then each quoting style holding the closing units of the other two. If the lexer forgot which token it was in, these texts would split differently. Their expected tokens follow from the token kinds as the header describes them.

Finally, a direct test should pin down the exchange itself, because LexInPieces hides it behind reassembled text. Feeding 'it' must return an open token ending at 4, and the following 's', must finish the string at 3. Feeding ab and then a closing parenthesis must finish the word at 0, so the parenthesis is still to be read from the same position. That parenthesis must not be left open, because a punctuation unit stands alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL tokenizer in two ways: by lexing each text whole with LexSqlToken, and by feeding
- * it to a SqlLexer in pieces of one, two and three units. Both ways must yield the same kinds,
- * texts and closed flags. Tokens are compared as Lexed values and printed with a narrowed text on
- * a mismatch. Smaller tests cover the skipping helpers and the keyword match.
+ * it to a SqlLexer in pieces: of one, two and three units, and cut at each place and each pair of
+ * places. Both ways must yield the same kinds, texts and closed flags, and a token's lead must be
+ * its first unit. Tokens are compared as Lexed values and printed with a narrowed text on a
+ * mismatch. Smaller tests cover tokens left open by a piece, the skipping helpers and the keyword
+ * match.
  */
 #include "odbcrun/core/sql/SqlLexer.h"
 
@@ -48,6 +50,9 @@
         // Each token's end is an index into the whole text and becomes the next start, so the loop
         // depends on every token ending past where it began.
         const SqlToken token = LexSqlToken(text, at);
+        EXPECT_TRUE(text.substr(at).starts_with(token.lead)) << Narrow(text) << " at " << at;
+        // Nothing follows a whole text, so no token of it may wait for more.
+        EXPECT_FALSE(token.open) << Narrow(text) << " at " << at;
         tokens.push_back(
             {token.kind, std::u16string(text.substr(at, token.end - at)), token.closed});
         at = token.end;
@@ -55,16 +60,36 @@
     return tokens;
 }
 
-// The same text in pieces of `every` units: the tokens come out the same, put together from
-// the parts each piece holds.
-std::vector<Lexed> LexInPieces(std::u16string_view text, size_t every) {
+using Pieces = std::vector<std::u16string_view>;
+
+// The text in pieces of `every` units; the last one may be shorter.
+Pieces CutEvery(std::u16string_view text, size_t every) {
+    Pieces pieces;
+    for (size_t from = 0; from < text.size(); from += every) {
+        pieces.push_back(text.substr(from, every));
+    }
+    return pieces;
+}
+
+// The text cut at `first` and at `second`, which is not before it. Equal places make one cut,
+// with an empty piece in the middle.
+Pieces CutAt(std::u16string_view text, size_t first, size_t second) {
+    return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
+
+// The tokens of a text that comes in pieces, put together from the parts each piece holds. Empty
+// pieces are passed over.
+std::vector<Lexed> LexInPieces(const Pieces& pieces) {
     std::vector<Lexed> tokens;
     SqlLexer lexer;
     std::u16string part;
     // A token that finishes in this piece is recorded with all the text gathered for it across
     // earlier pieces. An open one runs on into the next piece and is left to gather more.
     const auto take = [&](const SqlToken& token) {
+        // The lead is the token's first unit even when that unit came in an earlier piece.
+        EXPECT_TRUE(part.starts_with(token.lead)) << Narrow(part);
         if (token.open) {
+            EXPECT_TRUE(lexer.Open()) << Narrow(part);
             return;
         }
         std::u16string next;
@@ -79,14 +104,16 @@
         // Whatever was handed on starts the next token's text.
         part = next;
     };
-    for (size_t from = 0; from < text.size(); from += every) {
-        const std::u16string_view piece = text.substr(from, every);
+    for (const std::u16string_view piece : pieces) {
         for (size_t at = 0; at < piece.size();) {
             // A token that runs on ends at the piece's end. Its text so far joins the part either
             // way.
             const SqlToken token = lexer.Next(piece, at, true);
             part += piece.substr(at, token.end - at);
             at = token.end;
+            if (token.open) {
+                EXPECT_EQ(at, piece.size()) << Narrow(part);
+            }
             take(token);
         }
     }
@@ -113,7 +140,16 @@
     // Small pieces cut tokens at many points, for example between a quote and the quote doubling
     // it, so each case tests the state the lexer carries between pieces.
     for (const size_t every : {1, 2, 3}) {
-        EXPECT_EQ(LexInPieces(c.text, every), c.tokens) << c.what << " in pieces of " << every;
+        EXPECT_EQ(LexInPieces(CutEvery(c.text, every)), c.tokens)
+            << c.what << " in pieces of " << every;
+    }
+    // Here a piece may be long, hold several tokens and then end inside one. The first mismatch
+    // ends the case, since the cuts next to it would mostly repeat it.
+    for (size_t first = 1; first < c.text.size(); ++first) {
+        for (size_t second = first; second < c.text.size(); ++second) {
+            ASSERT_EQ(LexInPieces(CutAt(c.text, first, second)), c.tokens)
+                << c.what << " cut at " << first << " and " << second;
+        }
     }
 }
 
@@ -161,6 +197,21 @@
              u"[a]]b].[c d]",
              {{K::BracketName, u"[a]]b]"}, {K::Punct, u"."}, {K::BracketName, u"[c d]"}}},
         Case{"an unclosed bracket", u"[a]]", {{K::BracketName, u"[a]]", false}}},
+        Case{"comment marks inside strings and names",
+             u"'--/*'[--]\"/*\"--c",
+             {{K::String, u"'--/*'"},
+              {K::BracketName, u"[--]"},
+              {K::QuotedName, u"\"/*\""},
+              {K::LineComment, u"--c"}}},
+        Case{"quotes inside comments",
+             u"--it's [a\n/* \"b -- ' */'c'",
+             {{K::LineComment, u"--it's [a"},
+              {K::Blank, u"\n"},
+              {K::BlockComment, u"/* \"b -- ' */"},
+              {K::String, u"'c'"}}},
+        Case{"closing units of the other quotes inside each quote",
+             u"'\"]'[\"']\"']\"",
+             {{K::String, u"'\"]'"}, {K::BracketName, u"[\"']"}, {K::QuotedName, u"\"']\""}}},
         Case{"quoted names",
              u"\"a\"\"b\" \"",
              {{K::QuotedName, u"\"a\"\"b\""}, {K::Blank, u" "}, {K::QuotedName, u"\"", false}}},
@@ -238,6 +289,38 @@
         Case{"a lone '-', '/' or '.' at the end", u"a-", {{K::Word, u"a"}, {K::Punct, u"-"}}},
         Case{"a lone 'N' at the end", u"N", {{K::Word, u"N"}}}));
 
+// Reads 'it''s',ab) in four pieces. A token cut by its piece is open, and so is the lexer. A
+// token may end right where the next piece starts, whose own first token is then still to be read.
+TEST(SqlLexerTest, CutTokensStayOpen) {
+    SqlLexer lexer;
+    // The quote this piece ends on may be the first of a doubled one.
+    SqlToken token = lexer.Next(u"'it'", 0, true);
+    EXPECT_TRUE(token.open);
+    EXPECT_TRUE(lexer.Open());
+    EXPECT_EQ(token.end, 4u);
+
+    token = lexer.Next(u"'s',", 0, true);
+    EXPECT_TRUE(token.kind == K::String);
+    EXPECT_TRUE(token.closed);
+    EXPECT_FALSE(token.open);
+    EXPECT_FALSE(lexer.Open());
+    EXPECT_EQ(token.end, 3u);
+
+    token = lexer.Next(u"ab", 0, true);
+    EXPECT_TRUE(token.open);
+    token = lexer.Next(u")", 0, true);
+    EXPECT_TRUE(token.kind == K::Word);
+    EXPECT_FALSE(token.open);
+    EXPECT_EQ(token.end, 0u);
+
+    // Punctuation stands alone, so it waits for nothing even at the end of a piece.
+    token = lexer.Next(u")", 0, true);
+    EXPECT_TRUE(token.kind == K::Punct);
+    EXPECT_FALSE(token.open);
+    EXPECT_FALSE(lexer.Open());
+    EXPECT_EQ(token.end, 1u);
+}
+
 // Line comments and nested block comments are skipped along with blanks, and a comment running to
 // the end gives the text's size. SkipSqlBlanks stops at the first comment, and a lone '-' is no
 // comment, so nothing is skipped.
